Every texture in these texture dictionary tests has a single mipmap level, although dictionaries commonly store whole mipmap chains. A mistake in stepping over further levels, or in mistaking them for the first level, would go unnoticed. Please cover textures with further levels: their records, offsets and decoded pictures, truncated dictionaries, entries inside an archive, and the damage sweeps. The per-field test should also check the raster format, alpha word, depth, raster type and compression byte, which it skips today despite its name. The single-level cases must stay covered as they are.

The gap starts in mixedDictionary. It builds sixteen textures of 16 x 8, each with the one level stored in px, and adds them straight to a TxdBuilder. The per-field test then expects MipLevels to be 1 for every record. The truncation test and both damage sweeps build their bytes from the same dictionary, so none of them ever sees a byte that belongs to a second level.

That matters because a mipmapped texture puts more data between the end of the first level and the next texture. The reader has to step over that data to find the next record, and the decoder has to ignore it. With single-level input, a reader that assumed the next texture starts right after DataSize bytes and an extension header would pass everything. TxdTexture already offers moreLevels and mipLevels, so the support code can write such textures without being changed.

The second gap is in the test called ReadsEveryFieldOfBothPlatforms. After Width and Height it checks MipLevels and then goes on to DataSize and the positions. RasterFormat, AlphaWord, Depth, RasterType and Compression are never compared there, although TTexRec carries all five. Depth, MipLevels, RasterType and Compression sit in consecutive bytes of the header, so an off-by-one there is an easy mistake, and this test ought to catch it.

I want the tests to know what they built, so the shared helper returns a vector of TxdTexture instead of a builder. Each record can then be compared with the texture it came from, and dictionaryOf turns the vector into bytes when a test needs them. The helper takes the number of levels. With 1 it fills the first levels from seeds 1 to 16 as before, so the single-level dictionary keeps its content and no existing case is lost.

The further levels come from withLevels, which halves both sides per step and stops at one texel. For a 16 x 8 texture with three levels, the sizes are 16 x 8, 8 x 4 and 4 x 2. The further levels take their seeds from 100 times the first level's seed, plus the step. That keeps them apart from seeds 1 to 16, so a record pointing at the wrong level should not match by accident.

For expected positions I do not want to guess how the builder separates further levels. TxdBuilder::textureStruct returns the whole struct body, so nativeStart sums the real body sizes and adds three 12-byte chunk headers per texture: one for the native, one for its struct and one for the empty extension. The first texture starts at byte 28, after the dictionary header and the count struct. The level of texture i then lies 12 + 12 + 88 bytes further on, plus the palette and the 4-byte size word.

The truncation test shows why that sum is needed. Today it finds the fourth texture at third.DataOffset + third.DataSize + 12. In the single-level dictionary the third texture is DXT3, its level starts at byte 528 and holds 128 bytes, so the fourth texture starts at 668. The new computation gives 28 + 192 + 192 + 256, which is also 668, so that case is unchanged. With three levels the old formula would land 12 bytes into the chain, while nativeStart still gives the true start.

I also want a cut that falls inside the further levels themselves, 6 bytes after the end of the third texture's first level. The header comment in txd_reader.h promises that a failure keeps the textures read before it, which settles the first two records. It does not say whether the third, whose first level is whole, counts as read. So the test requires the first two records to be intact, allows at most three, and requires some error text. Fixing the exact message there would turn an implementation detail into a contract.

For decoding, the most direct statement is that further levels change nothing in the picture. The test decodes all sixteen textures with and without the chain, in Colour, AlphaMask and Checker, and compares the bytes. The output sizes include 8 x 4 and 4 x 2, because those equal the sizes of the further levels and are where a decoder could be tempted to pick one. A smaller test with a red first level, a green second and a blue third makes the same point with colours a person can read off.

Textures whose header names no layout deserve their own case. decodeLayout documents that the byte count decides: W * H means DXT3 and W * H / 2 means DXT1. A 4 x 4 texture with an 8-byte first level is therefore DXT1. If its 2 x 2 further level of another 8 bytes were counted too, the total of 16 would read as DXT3. For a 16-byte DXT3 level the total would be 32, which falls through to 32-bit BGRA. The test pins DataSize, the chosen layout, and a picture equal to that of the same bytes under a header that names the layout.

Chains can also end in levels that hold no bytes at all, so I add a texture with one real further level and two empty ones, followed by a plain 8888 texture. The second record must be found at its computed offset and decode to its own bytes. I leave out headers whose level count disagrees with the stored levels, because I see no documented outcome for them and the expectation would be a guess.

The archive test only checks DataPos against DataOffset for a single texture, so both could be wrong together. I give it a mipmapped first texture and a PAL4 second one, and compare the bytes at DataPos in the archive file with the levels that were built. The dictionary is still far smaller than the 2048 bytes the reader is given, and the broken entry is still its first 40 bytes, which end right after the first native header.

For the sweeps I prefer a parameterised suite to a loop inside each test. The bodies stay as they are, a failure names the dictionary it came from, and the generator is seeded afresh for each parameter. The single-level run therefore repeats exactly the damage it does today. The visible effect is that the two sweep tests get a prefix and an index in their names, so anything that filters on their exact names would need adjusting.

No expectation about the existing dictionaries is relaxed, and nothing outside the tests has to change. The extra run time should be small, since three levels of a 16 x 8 texture add about a third to its pixel data, or somewhat more for block formats. The header comment of the tests gains a mention of further mipmap levels, and the comment about seed order follows the helper's new name. I also include algorithm explicitly, because std::max is now used.

@@ -6,13 +6,15 @@
  * checks cover every header field on Direct3D 8 and 9, how the texel format is chosen from the
  * raster word, the format word and the byte87 field, and how texels of several layouts decode.
  * They also cover records of other platforms, errors from truncated or over-counted dictionaries,
- * offsets inside an archive entry, and truncation and bit-flip sweeps.
+ * textures with further mipmap levels, offsets inside an archive entry, and truncation and
+ * bit-flip sweeps.
  */
 #include <gtest/gtest.h>
 #include <squish.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <random>
@@ -35,11 +37,23 @@
 // points at.
 std::vector<uint8_t> level(size_t n, uint32_t seed) { return pattern(n, seed); }
 
-// Dictionary with every layout the previews need, both platforms.
-TxdBuilder mixedDictionary() {
-    // Eight kinds on each of two platforms give 16 textures of 16 x 8. Their levels use seeds
-    // 1..16 in the order they are added.
-    TxdBuilder b;
+// `t` with `levels` levels in all: each further one halves both sides, down to one texel, and is
+// filled from a seed of its own.
+TxdTexture withLevels(TxdTexture t, TexFormat f, int levels, uint32_t seed) {
+    for (int k = 1; k < levels; ++k) {
+        const uint32_t w = std::max(1u, uint32_t(t.width) >> k);
+        const uint32_t h = std::max(1u, uint32_t(t.height) >> k);
+        t.moreLevels.push_back(level(*levelBytes(f, w, h), seed + uint32_t(k)));
+    }
+    t.mipLevels = uint8_t(levels);
+    return t;
+}
+
+// Textures of every layout the previews need, both platforms, with `levels` mipmap levels each.
+std::vector<TxdTexture> mixedTextures(int levels) {
+    // Eight kinds on each of two platforms give 16 textures of 16 x 8. Their first levels use
+    // seeds 1..16 in the order they are added.
+    std::vector<TxdTexture> textures;
     const std::vector<std::pair<TexFormat, bool>> kinds = {
         {TexFormat::Dxt1, false}, {TexFormat::Dxt1, true}, {TexFormat::Dxt3, true}, {TexFormat::Dxt5, true},
         {TexFormat::B8888, true}, {TexFormat::Pal8, false}, {TexFormat::Pal4, true}, {TexFormat::B565, false},
@@ -51,18 +65,36 @@
             std::string name = std::string(platform == 8 ? "p8_" : "p9_") + formatName(f) + (alpha ? "a" : "");
             // levelBytes gives the size of one 16 x 8 level in the given layout. It is
             // dereferenced without a check, because every kind here has a size.
-            std::vector<uint8_t> px = level(*levelBytes(f, w, h), seed++);
-            b.add(platform == 8 ? TxdTexture::d3d8(name, f, w, h, px, alpha) : TxdTexture::d3d9(name, f, w, h, px, alpha));
+            std::vector<uint8_t> px = level(*levelBytes(f, w, h), seed);
+            TxdTexture t = platform == 8 ? TxdTexture::d3d8(name, f, w, h, px, alpha)
+                                         : TxdTexture::d3d9(name, f, w, h, px, alpha);
+            // 100 * seed keeps the seeds of further levels apart from those of first levels.
+            textures.push_back(withLevels(t, f, levels, 100 * seed));
+            ++seed;
         }
     }
-    return b;
+    return textures;
+}
+
+std::vector<uint8_t> dictionaryOf(const std::vector<TxdTexture>& textures) {
+    TxdBuilder b;
+    for (const TxdTexture& t : textures) b.add(t);
+    return b.build();
+}
+
+// Where the texture native chunk of texture `index` starts. The dictionary's header and its count
+// struct take 12 + 16 bytes; a native is its header, its struct and an empty extension.
+uint64_t nativeStart(const std::vector<TxdTexture>& textures, size_t index) {
+    uint64_t at = 12 + 16;
+    for (size_t i = 0; i < index; ++i) at += 12 + 12 + TxdBuilder::textureStruct(textures[i]).size() + 12;
+    return at;
 }
 
 // Records must come back in the order they were added: indices 0..7 are platform 8 and 8..15 are
 // platform 9, each repeating the eight kinds.
-TEST(TxdTable, ReadsEveryFieldOfBothPlatforms) {
-    TxdBuilder b = mixedDictionary();
-    std::vector<uint8_t> bytes = b.build();
+void expectEveryField(int levels) {
+    const std::vector<TxdTexture> built = mixedTextures(levels);
+    std::vector<uint8_t> bytes = dictionaryOf(built);
     EntryReader r(bytes);
     TxdTable table = ReadTextureTable(r);
     EXPECT_EQ(table.error, "");
@@ -84,12 +116,22 @@
         EXPECT_EQ(t.HasAlpha, alpha[i % 8]);
         EXPECT_EQ(t.Width, 16);
         EXPECT_EQ(t.Height, 8);
-        EXPECT_EQ(t.MipLevels, 1);
+        EXPECT_EQ(t.MipLevels, levels);
+        // The raw header words and bytes come back as the texture was built with them.
+        const TxdTexture& source = built[i];
+        EXPECT_EQ(t.RasterFormat, source.rasterFormat);
+        EXPECT_EQ(t.AlphaWord, source.word76);
+        EXPECT_EQ(t.Depth, source.depth);
+        EXPECT_EQ(t.RasterType, source.rasterType);
+        EXPECT_EQ(t.Compression, source.byte87);
+        // The first level's count alone, whatever levels follow it.
         EXPECT_EQ(t.DataSize, *levelBytes(f, 16, 8));
+        // Native and struct headers, the fixed part, the palette and the size word come first.
+        EXPECT_EQ(t.DataOffset, nativeStart(built, i) + 12 + 12 + 88 + paletteBytes(f) + 4);
         // The reader starts at byte 0 of the buffer here, so the absolute DataPos equals the
         // entry-relative DataOffset.
         EXPECT_EQ(t.DataPos, t.DataOffset);
-        // Seeds are consumed in the same order as in mixedDictionary, so texture i must hold the
+        // Seeds are consumed in the same order as in mixedTextures, so texture i must hold the
         // level made with seed i + 1.
         EXPECT_EQ(slice(bytes, t.DataOffset, t.DataSize), level(t.DataSize, seed++)) << "DataOffset is the level";
         EXPECT_EQ(t.Palette.size(), paletteBytes(f));
@@ -100,6 +142,11 @@
         }
     }
 }
+
+TEST(TxdTable, ReadsEveryFieldOfBothPlatforms) { expectEveryField(1); }
+
+// The same records with three levels each: only the level count and the offsets may differ.
+TEST(TxdTable, ReadsEveryFieldOfTexturesWithFurtherLevels) { expectEveryField(3); }
 
 TEST(TxdTable, PalettisedLevelsStartAfterPaletteAndSizeWord) {
     std::vector<uint8_t> idx = level(64 * 64, 3);
@@ -342,6 +389,84 @@
     EXPECT_EQ(DecodeTexture(r, table.textures[1], 4, 4, TextureMode::Colour).image.bgra, after);
 }
 
+TEST(TxdTable, FurtherLevelsDoNotChangeThePicture) {
+    EntryReader single(dictionaryOf(mixedTextures(1)));
+    EntryReader chain(dictionaryOf(mixedTextures(3)));
+    const TxdTable plain = ReadTextureTable(single);
+    const TxdTable chained = ReadTextureTable(chain);
+    ASSERT_EQ(plain.textures.size(), 16u);
+    ASSERT_EQ(chained.textures.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(chained.textures[i].Name);
+        for (TextureMode m : {TextureMode::Colour, TextureMode::AlphaMask, TextureMode::Checker}) {
+            // The first level's own size, the sizes of both further levels, and a larger one.
+            for (auto [w, h] : {std::pair(16, 8), std::pair(8, 4), std::pair(4, 2), std::pair(40, 40)}) {
+                DecodeResult want = DecodeTexture(single, plain.textures[i], w, h, m);
+                DecodeResult got = DecodeTexture(chain, chained.textures[i], w, h, m);
+                ASSERT_EQ(want.status, DecodeStatus::Ok) << want.message();
+                ASSERT_EQ(got.status, DecodeStatus::Ok) << got.message();
+                EXPECT_EQ(got.image.bgra, want.image.bgra) << w << " x " << h << ", mode " << int(m);
+            }
+        }
+    }
+}
+
+// Opaque red, then half-clear green, then clear blue: whatever the size asked for, only red shows.
+TEST(TxdTable, TheFirstLevelIsDrawnAtTheSizeOfAFurtherOne) {
+    TxdTexture t = TxdTexture::d3d9("rgb", TexFormat::B8888, 4, 4, repeatBlock({0, 0, 255, 255}, 16), true);
+    t.moreLevels = {repeatBlock({0, 255, 0, 128}, 4), repeatBlock({255, 0, 0, 0}, 1)};
+    t.mipLevels = 3;
+    EntryReader r(dictionaryOf({t}));
+    TxdTable table = ReadTextureTable(r);
+    ASSERT_EQ(table.textures.size(), 1u);
+    for (int side : {4, 2, 1}) {
+        DecodeResult colour = DecodeTexture(r, table.textures[0], side, side, TextureMode::Colour);
+        DecodeResult mask = DecodeTexture(r, table.textures[0], side, side, TextureMode::AlphaMask);
+        ASSERT_EQ(colour.status, DecodeStatus::Ok) << colour.message();
+        ASSERT_EQ(mask.status, DecodeStatus::Ok) << mask.message();
+        for (int i = 0; i < side * side; ++i) {
+            EXPECT_EQ(pixelAt(colour.image, i % side, i / side), (std::array<int, 4>{0, 0, 255, 255})) << side;
+            EXPECT_EQ(pixelAt(mask.image, i % side, i / side), (std::array<int, 4>{255, 255, 255, 255})) << side;
+        }
+    }
+}
+
+// A header that names no layout leaves it to the byte count, which is the first level's alone:
+// 8 + 8 bytes of DXT1 would pass for DXT3, and 16 + 16 of DXT3 for 32-bit texels.
+TEST(TxdTable, FurtherLevelsDoNotCountWhenTheByteCountNamesTheLayout) {
+    for (TexFormat f : {TexFormat::Dxt1, TexFormat::Dxt3}) {
+        SCOPED_TRACE(formatName(f));
+        const std::vector<uint8_t> pixels = level(*levelBytes(f, 4, 4), 7);
+        TxdTexture unnamed = withLevels(TxdTexture::d3d9("unnamed", TexFormat::B8888, 4, 4, pixels), f, 2, 70);
+        unnamed.rasterFormat = 0;
+        unnamed.word76 = 0;
+        EntryReader r(dictionaryOf({unnamed, TxdTexture::d3d9("named", f, 4, 4, pixels)}));
+        TxdTable table = ReadTextureTable(r);
+        ASSERT_EQ(table.textures.size(), 2u) << table.error;
+        EXPECT_EQ(table.textures[0].Format, TexFormat::Unknown);
+        EXPECT_EQ(table.textures[0].DataSize, pixels.size());
+        EXPECT_EQ(decodeLayout(table.textures[0]), f);
+        DecodeResult got = DecodeTexture(r, table.textures[0], 4, 4, TextureMode::Colour);
+        ASSERT_EQ(got.status, DecodeStatus::Ok) << got.message();
+        EXPECT_EQ(got.image.bgra, DecodeTexture(r, table.textures[1], 4, 4, TextureMode::Colour).image.bgra);
+    }
+}
+
+TEST(TxdTable, FurtherLevelsOfNoBytesAreSteppedOver) {
+    TxdTexture small = TxdTexture::d3d8("small", TexFormat::Dxt1, 8, 8, level(32, 1));
+    small.moreLevels = {level(8, 2), std::vector<uint8_t>(), std::vector<uint8_t>()};
+    small.mipLevels = 4;
+    const std::vector<TxdTexture> built = {small, TxdTexture::d3d9("after", TexFormat::B8888, 4, 4, level(64, 3))};
+    EntryReader r(dictionaryOf(built));
+    TxdTable table = ReadTextureTable(r);
+    EXPECT_EQ(table.error, "");
+    ASSERT_EQ(table.textures.size(), 2u);
+    EXPECT_EQ(table.textures[0].MipLevels, 4);
+    EXPECT_EQ(table.textures[0].DataSize, 32u);
+    EXPECT_EQ(table.textures[1].DataOffset, nativeStart(built, 1) + 12 + 12 + 88 + 4);
+    EXPECT_EQ(DecodeTexture(r, table.textures[1], 4, 4, TextureMode::Colour).image.bgra, level(64, 3));
+}
+
 TEST(TxdTable, EmptyDictionaryHasNoTexturesAndNoError) {
     std::vector<uint8_t> bytes = TxdBuilder().build();
     EntryReader r(bytes);
@@ -352,22 +477,45 @@
     EXPECT_EQ(table.error, "");
 }
 
-TEST(TxdTable, TruncatedDictionaryKeepsTheTexturesBeforeTheFailure) {
-    std::vector<uint8_t> bytes = mixedDictionary().build();
+void expectThreeTexturesBeforeTheCut(int levels) {
+    const std::vector<TxdTexture> built = mixedTextures(levels);
+    std::vector<uint8_t> bytes = dictionaryOf(built);
     EntryReader whole(bytes);
     const TTexRec third = ReadTextureTable(whole).textures[2];
+    // after the third's last level and its empty extension
+    const uint64_t start = nativeStart(built, 3);
     // cut inside the fourth texture's fixed part
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(third.DataOffset + third.DataSize + 12 + 12 + 12 + 40));
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(start + 12 + 12 + 40));
     EntryReader r(cut);
     TxdTable table = ReadTextureTable(r);
-    char fourth[80];  // after the third's pixels and its empty extension
+    char fourth[80];
     std::snprintf(fourth, sizeof fourth, "Texture Native at 0x%llX: runs past the end of the entry",
-                  static_cast<unsigned long long>(third.DataOffset + third.DataSize + 12));
+                  static_cast<unsigned long long>(start));
     EXPECT_EQ(table.error, fourth);
     EXPECT_EQ(table.announcedCount, 16);
     ASSERT_EQ(table.textures.size(), 3u);
     // The records read before the failure must equal those read from the whole file.
     EXPECT_EQ(table.textures[2], third);
+}
+
+TEST(TxdTable, TruncatedDictionaryKeepsTheTexturesBeforeTheFailure) { expectThreeTexturesBeforeTheCut(1); }
+
+TEST(TxdTable, TruncatedDictionaryKeepsTheTexturesWithFurtherLevels) { expectThreeTexturesBeforeTheCut(3); }
+
+TEST(TxdTable, TruncationInsideAFurtherLevelKeepsTheTexturesBeforeIt) {
+    std::vector<uint8_t> bytes = dictionaryOf(mixedTextures(3));
+    EntryReader whole(bytes);
+    const TxdTable all = ReadTextureTable(whole);
+    ASSERT_EQ(all.textures.size(), 16u);
+    // The third texture's first level is whole; the cut falls just after it, in the second.
+    const TTexRec& third = all.textures[2];
+    EntryReader r(slice(bytes, 0, third.DataOffset + third.DataSize + 6));
+    TxdTable table = ReadTextureTable(r);
+    EXPECT_NE(table.error, "");
+    EXPECT_EQ(table.announcedCount, 16);
+    ASSERT_GE(table.textures.size(), 2u);
+    EXPECT_LE(table.textures.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(table.textures[i], all.textures[i]) << i;
 }
 
 TEST(TxdTable, CountBeyondTheTexturesEndsAtTheEntryEnd) {
@@ -398,7 +546,12 @@
 
 TEST(TxdTable, InsideAnArchiveDataPosCountsFromTheFileAndTheNextEntryIsNotRead) {
     TempDir dir;
-    std::vector<uint8_t> txd = TxdBuilder().add(TxdTexture::d3d9("a", TexFormat::Dxt1, 4, 4, level(8, 5))).build();
+    // The first texture has further levels, which the second one's position has to count in.
+    const std::vector<TxdTexture> built = {
+        withLevels(TxdTexture::d3d9("a", TexFormat::Dxt1, 4, 4, level(8, 5)), TexFormat::Dxt1, 3, 50),
+        TxdTexture::d3d9("b", TexFormat::Pal4, 4, 4, level(8, 6)),
+    };
+    std::vector<uint8_t> txd = dictionaryOf(built);
     std::vector<uint8_t> broken(txd.begin(), txd.begin() + 40);  // stops inside the first native chunk
     // The broken dictionary goes to entry position 1 and the intact one to position 2. The readers
     // below use 2048 * position as each entry's start.
@@ -407,9 +560,15 @@
     // The reader covers only this entry, starting at byte 4096 of the archive file.
     EntryReader good(f, 2 * 2048, 2048);
     TxdTable table = ReadTextureTable(good);
-    ASSERT_EQ(table.textures.size(), 1u);
-    // DataPos is absolute in the archive file: the entry start plus the entry-relative DataOffset.
-    EXPECT_EQ(table.textures[0].DataPos, 2 * 2048 + table.textures[0].DataOffset);
+    ASSERT_EQ(table.textures.size(), 2u);
+    const std::vector<uint8_t> archive = readFile(dir.file("a.img"));
+    for (size_t i = 0; i < 2; ++i) {
+        const TTexRec& t = table.textures[i];
+        // DataPos is absolute in the archive file: the entry start plus the entry-relative
+        // DataOffset. The first level's bytes must lie there.
+        EXPECT_EQ(t.DataPos, 2 * 2048 + t.DataOffset) << i;
+        EXPECT_EQ(slice(archive, t.DataPos, t.DataSize), built[i].level) << i;
+    }
     // The broken entry is read with its own length of 40 bytes, so reading stops at byte 0x28
     // instead of running on into the next entry.
     EntryReader bad(f, 1 * 2048, broken.size());
@@ -437,8 +596,11 @@
     }
 }
 
-TEST(TxdTableRobustness, EveryTruncationEndsCleanly) {
-    std::vector<uint8_t> bytes = mixedDictionary().build();
+// The parameter is the number of mipmap levels of every texture in the damaged dictionary.
+class TxdTableRobustness : public testing::TestWithParam<int> {};
+
+TEST_P(TxdTableRobustness, EveryTruncationEndsCleanly) {
+    std::vector<uint8_t> bytes = dictionaryOf(mixedTextures(GetParam()));
     // Every cut length up to 400 bytes is tried, then every 7th. The loop includes n equal to the
     // full size, so the intact file is also run.
     for (size_t n = 0; n <= bytes.size(); n += (n < 400 ? 1 : 7)) {
@@ -448,8 +610,8 @@
     }
 }
 
-TEST(TxdTableRobustness, SeededBitFlipsEndCleanly) {
-    std::vector<uint8_t> bytes = mixedDictionary().build();
+TEST_P(TxdTableRobustness, SeededBitFlipsEndCleanly) {
+    std::vector<uint8_t> bytes = dictionaryOf(mixedTextures(GetParam()));
     // A fixed seed repeats the same damage on each run.
     std::mt19937 rng(20261208);
     for (int round = 0; round < 400; ++round) {
@@ -467,4 +629,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, TxdTableRobustness, testing::Values(1, 3));
+
 }  // namespace
